The event tests set events and wait on them, but they never call ResetEvent. A reset that did nothing, cleared the wrong object or stayed inside one process would pass unnoticed. Please cover it for manual-reset and auto-reset events, across two processes in both directions, and through a second handle to the same event. Also cover a handle opened with limited rights, names that differ only in namespace or case, and waits on several events. A mutex handle and a closed handle should be refused with the Windows error code. The existing checks should stay as they are.

ResetEvent is declared in winapi/sync.h next to SetEvent, but the event tests only exercise the setting side. They create events, call SetEvent, and look at the result through waits. An auto-reset event loses its signal to the wait that takes it, so the tests see an event become unset without anyone asking for a reset. A manual-reset event can only become unset through ResetEvent, and that transition has no check at all.

That matters because a broken reset is quiet. If ResetEvent returned TRUE and left the state alone, each wait in the present lines would still give the value it expects. The same holds if it cleared only a copy private to the calling process, or cleared an object with a similar name. Named events here are files under the machine root shared by every process, so the shared state is the part most worth pinning down.

I considered a single test with a set, a reset and a wait. It would catch a reset that does nothing, but not one that misses other processes, other handles or the right name. The existing tests already build those situations: two handles to one event, a handle with narrow rights, four names that nearly coincide, and an array of three events. Adding the reset where the situation exists keeps the setup short, so I write new tests only for what has no home yet.

The first new test covers a reset made by a child process. The parent creates a manual-reset event that starts set, and confirms this with a wait that gives WAIT_OBJECT_0. The child opens it by name, sees it set, resets it and gets WAIT_TIMEOUT from its own wait. Once the child is collected, the parent's wait must give WAIT_TIMEOUT too. If the reset stayed inside the child, the parent would get WAIT_OBJECT_0 and the check would fail. A final SetEvent shows that the event still works.

The second new test goes the other way. The parent resets an event that was created set, then forks, and the child's wait of 50 ms has to run out. The child then signals through the pipe and waits again, and the parent's SetEvent must end that wait. There is no race between the pipe byte and the second wait: the event is manual-reset, so a set that arrives early is still there when the child gets to it.

The order inside that child needs care. ReadySignal keeps both pipe ends open in the parent, so a child that returned before writing its byte would leave the parent blocked in the read, because end of file cannot arrive. I therefore store the result of the first wait, send the byte, and only then judge the result. If opening the event failed, the handle would be null, the first wait would not give WAIT_TIMEOUT, and the child would return 1 after the parent has been released.

The third new test takes unnamed events of both kinds. Take the auto-reset one, created set. After the reset, a wait with timeout 0 must give WAIT_TIMEOUT, which is 258; with a reset that did nothing it would give WAIT_OBJECT_0, which is 0. A second reset on the now unset event must also succeed, as on the platform, since callers may reset without knowing the state. After a SetEvent, the first wait gives WAIT_OBJECT_0 for both kinds. The second gives WAIT_OBJECT_0 for the manual-reset event and WAIT_TIMEOUT for the auto-reset one, so the reset has not changed the kind.

In the test with `activate` and `again`, the present lines show that two handles share one signal. I set the event twice through `activate`, reset it once through `again`, and expect a time-out on both handles. Setting it twice is deliberate. If the implementation counted signals, one would survive the single reset and a wait would return WAIT_OBJECT_0.

The handle in `cases[3]` was granted EVENT_MODIFY_STATE, and the present lines use it for SetEvent and observe the signal through the creator's handle. The same right governs ResetEvent on the platform, so the reset through that handle must succeed and the creator's next wait must time out. I do not add a check that a handle without this right is refused. That enforcement is probably there, but I would have to confirm it first.

For names, the present waits show `a` signalled while `b` and `d` are not. I then set the other two objects and reset `a`. Now `a` must time out while `b` and `d` give WAIT_OBJECT_0, so the reset did not reach a neighbour in the other namespace or in the other case. Next I reset through `c`, the handle made with the bare name. That must clear `b`, because bare names are Local, and must leave `d` set.

Those lines make one comment inaccurate. It says that the waits below rely on `a` being the only event created set, which is true only of the waits made before the states change. I reword it to speak of the first waits below, and leave the rest of its meaning alone.

For bad input, ResetEvent on the unnamed mutex and on the closed event handle should return FALSE with ERROR_INVALID_HANDLE. SetEvent already gives this for the mutex, and so does a wait on the dead handle. Because the call just before leaves the same code behind, a bare GetLastError check after ResetEvent could pass on that leftover. I therefore set the last error to ERROR_SUCCESS before each of the two calls, and the refusal has to come from ResetEvent itself.

In the test on several objects, all three events are set when the wait for all gives WAIT_OBJECT_0. After resetting `events[1]`, the same wait with 10 ms must give WAIT_TIMEOUT. After resetting `events[0]` as well, a wait for any must give WAIT_OBJECT_0 + 2, since only that event is left set. After the last reset it must time out. I avoid a wait for any while two events are set, because the answer would then depend on which one is picked, and that is a separate question from resetting.

The timing cost is small. The waits that must run out use 0, 10 or 50 ms, and the 20-second limit in the child bounds only a failing run. No existing check is removed or loosened, and the only existing text that changes is that one comment. Everything used is already declared in the headers the file includes, so no include is needed.

@@ -161,6 +161,75 @@
   CloseHandle(event);
 }
 
+// The state belongs to the object and not to the process that changed it, so a reset made by the
+// child has to show in the parent.
+TEST(NamedEvent, ResetInOneProcessClearsItInAnother) {
+  qorv::test::TempMachineRoot root;
+  const wchar_t* name = L"Global\\Reset_by_child";
+  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, name);
+  ASSERT_NE(event, nullptr);
+  // Manual-reset, so this wait leaves the event set for the child.
+  ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  pid_t child = fork_child([name] {
+    // EVENT_MODIFY_STATE is for the reset and SYNCHRONIZE for the waits around it.
+    HANDLE e = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+    if (e == nullptr) return 1;
+    if (WaitForSingleObject(e, 0) != WAIT_OBJECT_0) return 2;
+    if (!ResetEvent(e)) return 3;
+    return WaitForSingleObject(e, 0) == WAIT_TIMEOUT ? 0 : 4;
+  });
+  EXPECT_EQ(wait_child(child), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // A reset is no end state: the event can be set again.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
+TEST(NamedEvent, WaiterInAnotherProcessSleepsAfterAResetUntilTheNextSet) {
+  qorv::test::TempMachineRoot root;
+  const wchar_t* name = L"Global\\Reset_by_parent";
+  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, name);
+  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(ResetEvent(event));
+  ReadySignal ready;
+  pid_t child = fork_child([&] {
+    HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, name);
+    const DWORD after_reset = WaitForSingleObject(e, 50);
+    // Sent whatever the wait gave, because the parent blocks until the byte arrives. A failed open
+    // shows in the result too, as waiting on a null handle does not time out.
+    ready.notify();
+    if (after_reset != WAIT_TIMEOUT) return 1;
+    // The event is manual-reset, so a set that comes before this wait is not lost.
+    return WaitForSingleObject(e, 20000) == WAIT_OBJECT_0 ? 0 : 2;
+  });
+  ASSERT_TRUE(ready.wait());
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(wait_child(child), 0);
+  CloseHandle(event);
+}
+
+// A reset withdraws a signal that nobody took, whichever kind the event is, and leaves the kind
+// alone.
+TEST(UnnamedEvent, ResetWithdrawsThePendingSignalOfEitherKind) {
+  qorv::test::TempMachineRoot root;
+  for (BOOL manual : {TRUE, FALSE}) {
+    SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+    HANDLE event = CreateEventW(nullptr, manual, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Resetting an event that is not set succeeds and changes nothing.
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Only the auto-reset event gave its signal to the wait above.
+    EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    CloseHandle(event);
+  }
+}
+
 TEST(NamedEvent, ManualResetStaysSetForLaterOpenersWhileAHandleLives) {
   qorv::test::TempMachineRoot root;
   const wchar_t* name = L"Global\\Pindrel_lockdown";
@@ -226,6 +295,13 @@
   // through `activate` finds none, which also shows that both handles share their state.
   EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(activate, 0), WAIT_TIMEOUT);
+  // A reset is shared in the same way. One reset through `again` is enough for two sets through
+  // `activate`, and neither handle finds a signal afterwards.
+  ASSERT_TRUE(SetEvent(activate));
+  ASSERT_TRUE(SetEvent(activate));
+  EXPECT_TRUE(ResetEvent(again));
+  EXPECT_EQ(WaitForSingleObject(activate, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
   for (HANDLE h : {lockdown, activate, again}) CloseHandle(h);
 }
 
@@ -294,6 +370,10 @@
   // Its EVENT_MODIFY_STATE allows SetEvent, and the creator's handle sees the signal.
   ASSERT_TRUE(SetEvent(cases[3].handle));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  // The same right allows ResetEvent. The event is manual-reset, so the wait above left it set and
+  // only the reset can account for the time-out.
+  EXPECT_TRUE(ResetEvent(cases[3].handle));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   for (const auto& c : cases)
     if (c.handle != nullptr) CloseHandle(c.handle);
   for (HANDLE h : {event, mutex, plain, unnamed}) CloseHandle(h);
@@ -350,8 +430,8 @@
 
 TEST(NamedObjects, NamespacesAndCaseKeepNamesApart) {
   qorv::test::TempMachineRoot root;
-  // This is the one event created set. The waits below use that to tell the objects apart: `a` is
-  // signalled, while `b` and `d` are not and must therefore be other objects.
+  // This is the one event created set. The first waits below use that to tell the objects apart:
+  // `a` is signalled, while `b` and `d` are not and must therefore be other objects.
   HANDLE a = CreateEventW(nullptr, TRUE, TRUE, L"Global\\name");
   HANDLE b = CreateEventW(nullptr, TRUE, FALSE, L"Local\\name");
   HANDLE c = CreateEventW(nullptr, TRUE, FALSE, L"name");
@@ -361,6 +441,18 @@
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(d, 0), WAIT_TIMEOUT);
+  // A reset keeps to its own object too: with all of them set, clearing `a` leaves the same name in
+  // the other namespace and in the other case signalled.
+  EXPECT_TRUE(SetEvent(b));
+  EXPECT_TRUE(SetEvent(d));
+  EXPECT_TRUE(ResetEvent(a));
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(d, 0), WAIT_OBJECT_0);
+  // The bare name is the Local one, so a reset through `c` clears `b` and nothing else.
+  EXPECT_TRUE(ResetEvent(c));
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(d, 0), WAIT_OBJECT_0);
   // There is no backslash in this string, so it has no namespace prefix; a colon and a forward
   // slash are accepted as ordinary characters of a name.
   HANDLE slashes = CreateMutexA(nullptr, FALSE, "qorv.hpp:Global/AmbitPlus_A7D4B139");
@@ -421,6 +513,10 @@
   // Wrong kinds and dead handles.
   EXPECT_FALSE(SetEvent(unnamed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Cleared first, so that the code SetEvent left cannot pass for the one of ResetEvent.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ResetEvent(unnamed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_FALSE(ReleaseMutex(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -430,6 +526,9 @@
   EXPECT_FALSE(CloseHandle(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ResetEvent(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x7), 0), WAIT_FAILED);
   EXPECT_FALSE(CloseHandle(nullptr));
@@ -453,6 +552,14 @@
   SetEvent(events[0]);
   SetEvent(events[1]);
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
+  // One event reset is enough to keep the wait for all from being met.
+  EXPECT_TRUE(ResetEvent(events[1]));
+  EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 10), WAIT_TIMEOUT);
+  // With a second one reset, events[2] is the only one a wait for any can answer.
+  EXPECT_TRUE(ResetEvent(events[0]));
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(ResetEvent(events[2]));
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 10), WAIT_TIMEOUT);
   // A count of zero is an error, not a wait that is fulfilled at once.
   EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
   for (HANDLE h : events) CloseHandle(h);
